On the NE555 screen, very short times lose their value. A monostable pulse or an astable time under about 0.005 us is shown as "0.00 us", which looks like a broken circuit or no result at all. Such a time should be shown in nanoseconds with two decimals, for example "Results: T = 1.10 ns". For the astable, a time that still reads properly in its present unit should keep it, even when the other one moves to nanoseconds. Times that do not read "0.00 us" today must keep the text they have now.

The monostable text already has a rule against a misleading zero. When `T` is not zero but `printsAsZero` says the figure in ms would read 0.00, the code multiplies by 1000 and prints us. The rule stops there, because the figure in us is formatted with `%.2f` and is not tested again. A pulse shorter than about 0.005 us therefore falls back to the very text that the rule is meant to avoid.

The astable has the same gap in its last branch. Whenever the two times are neither both above 100 ms nor both above 0.01 ms, `T1` and `T2` are multiplied by 1000 and both are labelled us. The `printsAsZero` test is not used there at all. The frequency code just below takes care that a slow oscillator does not read 0.00 Hz, so extending the same care to short times fits the intent of this screen.

Take `C1` = 0.0001 and `R1` = 0.01. `T` is 0.0001 × 0.01 × 1.1 = 0.0000011 ms, or 0.0011 us, and the label now reads "Results: T = 0.00 us". With a further step to nanoseconds it reads "Results: T = 1.10 ns". For the astable, take `C2` = 0.0001, `S` = 1.01 and `R2_2` = 0.01. The present text is "t1 = 0.07 us, t2 = 0.00 us", and it becomes "t1 = 0.07 us, t2 = 0.69 ns".

The main decision is whether the astable should keep one shared unit. Putting both times in ns as soon as one of them needs it would keep the pair uniform, but it would hurt the longer time. `T1` can be far larger than `T2`, so a readable figure in us would turn into a long one in ns. It could even break a result that works today: a `T1` of 6930000 ms is 6930000000 us, which `isShowableResult` accepts, but in ns it has 13 digits before the decimal point and the screen would show its error texts instead. I therefore choose the unit for each time separately, and only in the branch that prints us. The branches for s and ms keep their shared unit.

That means a figure and its unit have to travel together, for two times in the astable and one in the monostable. A small `ShownTime` struct holds the pair, and a function `shortTime` takes a time in us and returns it in us or ns. Both circuits call it, so they cannot drift apart on where nanoseconds begin. The alternative is another branch in the monostable plus two separate tests and two unit variables in the astable, which would write the same rule three times. With the pair in place, the monostable also needs only one format string instead of three that differ in the unit.

The test for ns reuses `printsAsZero` instead of a numeric threshold. It asks the formatter itself, so a figure that rounds up to "0.01 us" stays in us and one that rounds down to "0.00 us" moves, with no disagreement at the boundary. An exact zero is excluded and keeps its present unit: in the monostable a `T` of 0 still prints "Results: T = 0.00 ms". A nonzero pulse below about 0.005 ns would still round to zero, but in ns, and I see no practical use in going to picoseconds for a timer.

The large end stays as it is. `isShowableResult` is still applied to the figure that is printed, and only a figure below one hundredth of a microsecond is ever scaled up to ns, so no time can newly become too large. The arithmetic leading to the us figures also stays the same, including the single-precision multiplication in the astable, so the other texts do not shift by a digit. The comment that promises both times in one unit does have to change, since it would no longer be true.

A test should pin down the two examples above, including the mixed units of the astable pair. It should also cover an astable whose two times both move to ns, a monostable figure that reads "0.01 us" and stays in us, and a zero pulse that still reads in ms.

@@ -16,6 +16,19 @@
 
 // Whether a time printed with two decimals would read 0.00.
 bool printsAsZero(double value) { return format("%.2f", std::fabs(value)) == "0.00"; }
+
+// A time as a result text prints it: the figure and the unit it is in.
+struct ShownTime {
+    double value = 0.0;
+    const char* unit = "us";
+};
+
+// A short time, given in us: shown in ns when the figure in us would read 0.00.
+ShownTime shortTime(double us)
+{
+    if (us != 0.0 && printsAsZero(us)) return {us * 1000.0, "ns"};
+    return {us, "us"};
+}
 
 }  // namespace
 
@@ -96,20 +109,13 @@
     // The pulse length in ms: the product in double, rounded to single.
     const float T = platform::roundToFloat(static_cast<double>(C1) * (static_cast<double>(R1) * 1.1));
 
-    // Seconds above 100 ms; a pulse too short to show in ms is shown in us. A time too
-    // large to print comes only from absurd input.
-    std::string text;
-    double shown = static_cast<double>(T);
-    if (T > 100.0f) {
-        shown = static_cast<double>(T) * 0.001;
-        text = format("Results: T = %.2f s", shown);
-    } else if (T != 0.0f && printsAsZero(shown)) {
-        shown = static_cast<double>(T) * 1000.0;
-        text = format("Results: T = %.2f us", shown);
-    } else {
-        text = format("Results: T = %.2f ms", shown);
-    }
-    m_cResults1->setText(platform::isShowableResult(shown) ? text : kIncorrectInput);
+    // Seconds above 100 ms; a pulse too short to show in ms is shown in us, or in ns when it
+    // is too short for us as well. A time too large to print comes only from absurd input.
+    ShownTime shown{static_cast<double>(T), "ms"};
+    if (T > 100.0f) shown = {static_cast<double>(T) * 0.001, "s"};
+    else if (T != 0.0f && printsAsZero(shown.value)) shown = shortTime(static_cast<double>(T) * 1000.0);
+    const std::string text = format("Results: T = %.2f %s", shown.value, shown.unit);
+    m_cResults1->setText(platform::isShowableResult(shown.value) ? text : kIncorrectInput);
 }
 
 void InfoNE555View::showAstableError()
@@ -142,19 +148,21 @@
     const float T1 = platform::roundToFloat(static_cast<double>(C2) * (static_cast<double>(S) * 0.693));
 
     // Both times in one unit: s when both pass 100 ms, ms when both pass 0.01 ms, else us.
-    double t1 = 0.0;
-    double t2 = 0.0;
-    const char* unit = "us";
+    // Only a time too short to show in us leaves the common unit: it alone is shown in ns, as
+    // the other one may be so much longer that its figure in ns would be unreadable.
+    ShownTime high;
+    ShownTime low;
     if (T2 > 100.0f && T1 > 100.0f) {
-        t1 = static_cast<double>(T1) * 0.001, t2 = static_cast<double>(T2) * 0.001, unit = "s";
+        high = {static_cast<double>(T1) * 0.001, "s"}, low = {static_cast<double>(T2) * 0.001, "s"};
     } else if (static_cast<double>(T1) > 0.01 && static_cast<double>(T2) > 0.01) {
-        t1 = static_cast<double>(T1), t2 = static_cast<double>(T2), unit = "ms";
+        high = {static_cast<double>(T1), "ms"}, low = {static_cast<double>(T2), "ms"};
     } else {
-        t1 = static_cast<double>(T1 * 1000.0f), t2 = static_cast<double>(T2 * 1000.0f);
+        high = shortTime(static_cast<double>(T1 * 1000.0f));
+        low = shortTime(static_cast<double>(T2 * 1000.0f));
     }
     // Times too large to print come only from absurd input.
-    if (!platform::isShowableResult(t1) || !platform::isShowableResult(t2)) return showAstableError();
-    m_cResults2_1->setText(format("t1 = %.2f %s, t2 = %.2f %s", t1, unit, t2, unit));
+    if (!platform::isShowableResult(high.value) || !platform::isShowableResult(low.value)) return showAstableError();
+    m_cResults2_1->setText(format("t1 = %.2f %s, t2 = %.2f %s", high.value, high.unit, low.value, low.unit));
 
     // The frequency from the period, which is above zero here. Below 0.01 Hz it is shown
     // in mHz, so that a slow oscillator does not read 0.00 Hz.
